The main window of a tool loads its program icons at the sizes Windows reports for the system DPI. On a monitor with a different DPI, the title bar and taskbar therefore probably get an icon that has to be stretched or shrunk. The icon painted while the window is minimised has the same wrong size. Both program icons and the painted one should match the DPI of the monitor the window opens on, and follow it when the window moves to a monitor with another DPI. Versions of Windows without per-window DPI functions should keep today's sizes.

The main dialog picks its icon sizes in beforeInit. A small lambda calls LoadImageW with GetSystemMetrics of SM_CXICON and SM_CYICON for the big icon, and of SM_CXSMICON and SM_CYSMICON for the small one. GetSystemMetrics answers for the system DPI, which is fixed for the session, and knows nothing about the monitor that the window is on.

That matters here because the manifest that the tools share declares per-monitor DPI. Windows therefore does not scale the whole window as a bitmap. It expects the program to supply graphics that suit the current monitor. The text and frame can be sharp while the icon in the title bar is a small image blown up.

Take a system DPI of 96 and a window that opens on a monitor at 192. Under the present lines the big icon is requested at 32 by 32 and the small one at 16 by 16, because those are the metrics at 96. Asked for 192, GetSystemMetricsForDpi gives 64 and 32, and those are the sizes the new code requests. At 144 it would be 48 and 24.

The second half of the problem is that the sizes are chosen once. The icons are loaded while WM_INITDIALOG is handled, and dispatch has no case for WM_DPICHANGED, so that message goes straight to onMessage. Even if the first load used the right DPI, dragging the window to another monitor would leave the old images in place. Both moments need to use the same code, so I move the loading and the two WM_SETICON messages into one helper, setProgramIcons, which takes the window and a DPI.

For the DPI change I add a case to Dialog::dispatch. An override in MainDialog would look tidier, but it would need a new declaration in the class, and the base already owns minimisedIcon_ and answers WM_QUERYDRAGICON with it. The case acts only when minimisedIcon_ is set. A plain Dialog such as the About box leaves that member null, so it does not suddenly acquire program icons when it changes monitors.

The new case must not claim the message. It ends with break, so onMessage still receives WM_DPICHANGED with the same wParam and lParam, and a tool that overrides onMessage loses nothing. If nobody answers there, dispatch returns FALSE and the dialog manager does its own work for the new DPI. Returning TRUE would block that, which would be a much worse fault than a blurred icon.

The DPI for the new case comes from the low word of wParam, which carries the new value. At start-up and while painting there is no such message, so I ask GetDpiForWindow. That function and GetSystemMetricsForDpi only exist in newer releases of Windows 10 and later. Importing them directly would stop the tools from starting on older systems, so I look both up in user32 with GetProcAddress and fall back to GetSystemMetrics. On an older system, or when the DPI comes back as 0, the requested sizes are exactly those of today.

The LR_SHARED flag in the present LoadImageW call cannot stay. The documentation of LoadImageW warns that the shared cache finds an image by its resource name, regardless of the size requested. Asking again for IDR_MAINFRAME at 64 pixels could then hand back the 32-pixel icon loaded earlier, and the reload would achieve nothing. I load the icons without that flag, which means the program now has to own them.

Ownership needs some care, because WM_SETICON does not copy the icon. The window keeps using the handle, so destroying an old icon too early would leave the title bar with a dead one. I keep the loaded icons in a function-local map from width and height to the existing Icon owner. Each size is loaded once and stays valid until the process ends. The map grows only with the number of distinct sizes, so moving back and forth between two monitors does not leak handles.

I considered Icon members in MainDialog, replaced on each change. They would free the previous pair sooner, but they would alter the class layout for a saving of a few small images, and they would need a strict order: set the new icon first, then release the old. With the map that order does not matter, and minimisedIcon_ can remain the plain handle it is now.

Painting has the same mistake. paintMinimised centres the icon with GetSystemMetrics and then calls DrawIcon, which always draws at the system icon size. Loading a 64-pixel icon without touching this code would shrink it back to 32. I compute width and height for the window's DPI and draw with DrawIconEx at that size, using DI_NORMAL.

With the same 96 and 192 values and a client area 100 pixels wide, the present lines give x = (100 - 32 + 1) / 2 = 34 and a 32-pixel icon. The new lines give x = (100 - 64 + 1) / 2 = 18 and a 64-pixel icon. The rounding does not change, so the example in the comment, 37 and 32 giving 3, still holds whenever the icon is 32 pixels wide.

Failure to load needs a decision too. If LoadImageW returns null, the helper sends no WM_SETICON for that size, so a failed reload leaves the window with the icon it already has. The DPI case likewise replaces minimisedIcon_ only when the big icon was obtained. At start-up a failed load still leaves minimisedIcon_ null, which is what turns off the painting and the drag icon.

A test should pin the sizes and the routing. It can open a main dialog, send it WM_DPICHANGED with 192 in both words of wParam, fetch the icons with WM_GETICON and check that their bitmaps measure what GetSystemMetricsForDpi says for 192. It should also check that an onMessage override still sees the message, and that a plain Dialog has no icon afterwards. The tools that call runModal(nullptr) need no change, and where the window's DPI equals the system DPI the requested sizes are the ones they get now.

@@ -3,7 +3,8 @@
  * box, procedure recovers it for every message, and dispatch routes each message to a virtual
  * handler, falling back to onMessage. MainDialog adds the start-up duties of a tool's main window:
  * it reports that the window opened, adds an About item to the system menu when its traits ask for
- * one, and sets the program icons. Dialog also paints that icon while the window is minimised.
+ * one, and sets the program icons at the size that suits the window's DPI. Dialog also paints that
+ * icon while the window is minimised, and loads the icons again when the window's DPI changes.
  */
 #include "shell/dialog_win.h"
 
@@ -13,7 +14,62 @@
 
 #include <windowsx.h>
 
+#include <map>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// A function of user32 that older versions of Windows lack; null when it is missing.
+template <class Function> Function userFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The DPI of the monitor the window is on, or 0 when the system cannot tell.
+UINT windowDpi(HWND window) {
+    static const auto getDpi = userFunction<GetDpiForWindowFunction>("GetDpiForWindow");
+    return getDpi ? getDpi(window) : 0;
+}
+
+// A system metric at the given DPI, or at the system DPI when that is all there is.
+int metricForDpi(int metric, UINT dpi) {
+    static const auto getMetric =
+        userFunction<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    const int scaled = getMetric && dpi != 0 ? getMetric(metric, dpi) : 0;
+    return scaled > 0 ? scaled : GetSystemMetrics(metric);
+}
+
+// The program icon at one size. LR_SHARED may return an icon of another size that was loaded
+// before, so the icons are owned here instead. They live until the process ends, because a window
+// goes on using the handle that WM_SETICON gave it.
+HICON programIcon(int width, int height) {
+    static std::map<std::pair<int, int>, Icon> loaded;
+    Icon& icon = loaded[{width, height}];
+    if (!icon)
+        icon.reset(static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(IDR_MAINFRAME),
+                                                 IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+    return icon.get();
+}
+
+// Gives the window both program icons at the sizes for the DPI and returns the big one. An icon
+// that cannot be loaded leaves the window's present one in place.
+HICON setProgramIcons(HWND window, UINT dpi) {
+    const HICON big = programIcon(metricForDpi(SM_CXICON, dpi), metricForDpi(SM_CYICON, dpi));
+    const HICON small_ =
+        programIcon(metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi));
+    if (big)
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    if (small_)
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
+    return big;
+}
+
+} // namespace
 
 INT_PTR Dialog::runModal(HWND owner) {
     return DialogBoxParamW(instance(), MAKEINTRESOURCEW(templateId_), owner, &Dialog::procedure,
@@ -87,6 +143,14 @@
         if (paintMinimised())
             return TRUE;
         break;
+    case WM_DPICHANGED:
+        // Only a window that has the program icons gets them again. The message still goes on to
+        // onMessage and to default handling, which adapts the dialog itself.
+        if (minimisedIcon_) {
+            if (const HICON icon = setProgramIcons(hwnd_, LOWORD(wParam)))
+                minimisedIcon_ = icon;
+        }
+        break;
     case WM_QUERYDRAGICON:
         if (minimisedIcon_) {
             SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(minimisedIcon_));
@@ -108,11 +172,15 @@
     SendMessageW(hwnd_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.get()), 0);
     RECT client;
     GetClientRect(hwnd_, &client);
+    const UINT dpi = windowDpi(hwnd_);
+    const int width = metricForDpi(SM_CXICON, dpi);
+    const int height = metricForDpi(SM_CYICON, dpi);
     // Centres the icon, rounding up: a client 37 pixels wide and an icon 32 pixels wide give x =
     // 3.
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(paint.get(), x, y, minimisedIcon_);
+    const int x = (client.right - client.left - width + 1) / 2;
+    const int y = (client.bottom - client.top - height + 1) / 2;
+    // DrawIcon would draw at the icon size of the system DPI.
+    DrawIconEx(paint.get(), x, y, minimisedIcon_, width, height, 0, nullptr, DI_NORMAL);
     return true;
 }
 
@@ -128,15 +196,8 @@
             AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, text);
         }
     }
-    const auto icon = [](int widthMetric, int heightMetric) {
-        return static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                             IMAGE_ICON, GetSystemMetrics(widthMetric),
-                                             GetSystemMetrics(heightMetric), LR_SHARED));
-    };
-    minimisedIcon_ = icon(SM_CXICON, SM_CYICON);
-    SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(minimisedIcon_));
-    SendMessageW(hwnd(), WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(icon(SM_CXSMICON, SM_CYSMICON)));
+    // dispatch repeats this step when the window moves to a monitor with another DPI.
+    minimisedIcon_ = setProgramIcons(hwnd(), windowDpi(hwnd()));
 }
 
 bool MainDialog::onSysCommand(WPARAM command) {
